The processor tests check that a request or end-of-field routine survives a busy queue or a refusing writer, but stop after that one wake. Extend both tests to show it is delivered once the queue accepts messages again, so a lost retry gets caught.

Both tests run one wake per case and then check what is left behind. In the firing table, a delivery that fails leaves the cursor on trig(0), because the request is not unlinked. In the end-of-field test, put_back makes CTX_FIELD_END still hold ROUTINE_RECORDER. These checks show that the work is kept, but not that a later wake can deliver it. A processor that kept the fields and then never posted the message would still pass.

I continue the existing cases with a second wake instead of writing separate tests, because the state worth checking is exactly what the failed wake leaves. Rebuilding the records by hand would hide any damage done by that first wake. In the firing table, the condition is c.busy || c.writer_result, and in the end-of-field test c.put_back already marks the right cases. Before the second wake I clear BUSY_WORD and WRITER_RESULT, so the queue is free and the writer accepts.

The cursor needs different handling in the two tests. In the firing table it is still on trig(0), so the second wake needs no help. In the end-of-field test the first wake leaves it at 0, since the tail is alone and has no requests. A wake without a cursor serves nothing, so I set the cursor back to trig(0) first. Each expected call list is the case's own list plus one posted message, which covers both a busy queue that logged nothing and a refusing writer that logged its attempt.

Take a request with value 5, reload 3, countdown 0 and firings 2 that meets a busy queue. At present the test ends with no calls, countdown 0 and firings 2. With the second wake it also expects one post carrying 5, countdown 3 and firings 1. For an end-of-field routine with value 0x99 that the writer refuses, the test now ends with one logged attempt and the slot still full. Afterwards it expects a second identical message and CTX_FIELD_END at 0. This relies on the failed wake leaving the value beside the slot untouched, which is probably so, and the check on 0x99 pins it down.

@@ -229,6 +229,17 @@
         EXPECT_EQ(mem_read8(trig(0) + LT_STATE), LT_STATE_ARMED);
         EXPECT_EQ(cursor(), c.unlinked ? 0u : trig(0)) << "a tail without requests alone stops the serving";
         EXPECT_EQ(mem_read16(CONTEXT + CTX_FLAGS), c.flags);
+        if (c.busy || c.writer_result) {
+            // The queue accepts messages again: the next wake posts the request and counts it.
+            mem_write16(BUSY_WORD, 0);
+            mem_write32(WRITER_RESULT, 0);
+            wake();
+            std::vector<DoubleCall> calls = c.calls;
+            calls.push_back({2, CODE, ROUTINE_RECORDER, c.r.value});
+            EXPECT_EQ(double_calls(), calls) << "the retry is posted";
+            EXPECT_EQ(mem_read16(req(0) + LR_COUNTDOWN), c.r.reload);
+            EXPECT_EQ(mem_read16(req(0) + LR_FIRINGS), c.r.firings - 1);
+        }
     }
 }
 
@@ -374,6 +385,17 @@
         EXPECT_EQ(double_calls(), c.calls);
         EXPECT_EQ(mem_read32(CONTEXT + CTX_FIELD_END), c.put_back ? ROUTINE_RECORDER : 0u);
         EXPECT_EQ(cursor(), 0u) << "a lone tail without requests";
+        if (c.put_back) {
+            // With the cursor on the tail again and the queue accepting, the kept routine is posted.
+            mem_write32(CONTEXT + CTX_CURSOR, trig(0));
+            mem_write16(BUSY_WORD, 0);
+            mem_write32(WRITER_RESULT, 0);
+            wake();
+            std::vector<DoubleCall> calls = c.calls;
+            calls.push_back({2, CODE, ROUTINE_RECORDER, 0x99});
+            EXPECT_EQ(double_calls(), calls) << "the routine put back is posted";
+            EXPECT_EQ(mem_read32(CONTEXT + CTX_FIELD_END), 0u);
+        }
     }
 }
 
